The type groups do not recognise the volumes of a split archive. "backup.zip.001" lands in Other although "backup.zip" is in Archives, and so do "photos.r00" and "photos.z01". Someone who filters results by Archives therefore sees only part of a split set. Names ending in a three-digit number after an archive extension should count as Archives, as should names whose extension is r or z followed by two digits, in either letter case. A three-digit number after anything else, as in "clip.mp4.001", stays in Other. These volumes then no longer turn up under Other.

TypeGroupOf looks at nothing but the text after the last dot. It cuts that text out, lowers its ASCII letters, finds the first row of kExtensions not below it, and accepts the row only if it is equal. This works for "backup.tar.GZ", where the last part names the format. It fails for a split archive, where the last part is the number of a volume and the format stands one dot earlier, or is only hinted at by a letter.

Take "backup.zip.001" under the present lines. The last dot gives "001", which has three characters and so passes the limit of five. The lowering loop leaves digits alone, and the search finds no row equal to "001", so the result is Other. "photos.r00" fares the same way with "r00". Yet "backup.zip" by itself gives Archives, because "zip" is a row of the table.

This matters because result_filter.cpp rejects a file whenever TypeGroupOf differs from the chosen group, unless that group is Any. With the Archives filter on, the numbered volumes of a set disappear from the results while a sibling ending in ".zip" stays. With the Other filter on, those volumes appear among unrelated files, which is not where anyone would look for them.

The first solution the code suggests is to add rows to the table. For the r and z forms that would mean a hundred rows per letter. For the numeric form it would be wrong as well as long, because "001" does not say what was split: a row for it would put "clip.mp4.001" into Archives. The two forms are patterns, so I prefer two small predicates, IsVolumeNumber and IsVolumeExtension, beside the table.

The two forms need different treatment. An extension such as "r00" or "z01" carries its own hint, so it gives Archives directly. A three-digit number is only a reason to look one extension further back. TypeGroupOf therefore drops the number and its dot from the name, takes the extension of what remains, and answers Archives only if that extension belongs to Archives. Any other group becomes Other, which is what such a name gets today. A piece of a video cannot be treated as a video in its own right, and the preview pane, which asks whether a name is in Pictures, should not start to take "photo.jpg.001" for a picture.

Looking back means that cutting and searching each happen in two situations. I split the present body along that line: LoweredExtension cuts and lowers, and GroupOfExtension searches. LoweredExtension returns an empty string where the function now returns Other early. An empty string equals no real extension, so GroupOfExtension answers Other for it without a special case. The length limit and the order of its tests stay as they are, including the npos test that has to come first.

With the new lines, "backup.zip.001" first yields "001", which IsVolumeNumber accepts. Removing four characters leaves "backup.zip", whose extension "zip" is in Archives, so the result is Archives. "photos.R00" yields "r00" after lowering, and IsVolumeExtension settles it as Archives at once. "clip.mp4.001" also reaches the second lookup, but "mp4" is not an archive extension, so the result is Other as before.

The short names need some care. For ".001" the number and its dot are the whole name, so removing them leaves an empty view, rfind finds no dot, and the answer is Other. A bare "001" has no dot, so the number test gets only an empty string and does not accept it. ".zip.001" gives Archives, which agrees with the existing rule that a name consisting only of an extension is taken by it. Removing extension.size() + 1 characters is safe, because a non-empty result from LoweredExtension means that a dot and exactly that many characters end the name.

I keep the patterns narrow. The number must have exactly three digits, so "photos.zip.2024" goes to the ordinary table lookup just as it does now. The look back covers one step only, which means that "backup.zip.001.002" finds "001" in front of the second number and stays in Other. The r and z forms are less certain, since an unrelated format could use a letter and two digits; ".z64" is one such extension and would now count as Archives. I accept that, because excluding single numbers would punch holes in a long split set.

Because the patterns are tested before the table, a future row that matched one of them would never be searched. The file already refuses to compile when the table is out of order, so I add a second compile-time check, NoRowIsVolume, in the same spirit. It also shows that no extension in the table today changes its group. The comment on ExtensionGroup has to name LoweredExtension as the home of the length limit and mention the new restriction, and the comment at the top of the file has to mention the volumes.

The signature of TypeGroupOf does not change, so its callers compile as they are. What they notice is the new result for volumes: Archives instead of Other. The header describes the grouping by extension alone, which is slightly less than the whole story once a number refers back to the extension before it. Its promise that the result is never Any still holds.

The filter test already compares TypeGroupOf with an expected group over pairs of names and groups, so new pairs fit there. They should pin "backup.zip.001", "photos.r00" and "photos.Z01" to Archives. The negative side matters as much: "clip.mp4.001", ".001", "001" and "backup.zip.001.002" should give Other. A plain "backup.tar.GZ" next to them guards the path that ordinary names take.

@@ -3,7 +3,9 @@
  * part. TypeGroupOf cuts out that extension, lowers its ASCII letters and looks it up in
  * kExtensions by binary search. That search relies on the table being in ascending order, which
  * SortedByExtension checks while compiling, so a misplaced row stops the build instead of hiding
- * entries. Nothing is kept between calls.
+ * entries. The volumes of a split archive are an exception: they end in a number, as
+ * "backup.zip.001" and "photos.r00" do, and are recognised by its form and put with the archives.
+ * Nothing is kept between calls.
  */
 #include "results/file_type_groups.h"
 
@@ -16,7 +18,8 @@
 
 // One row of the table. The extension is written without its dot and in lower case, because the
 // name's extension is lowered before the search and a capital in a row would never match. It also
-// has to fit the length limit in TypeGroupOf.
+// has to fit the length limit in LoweredExtension, and must not have the form of a volume, which is
+// tested before the search.
 struct ExtensionGroup {
     std::string_view extension;
     FileTypeGroup group;
@@ -65,6 +68,20 @@
     ExtensionGroup{"zip", FileTypeGroup::Archives},   ExtensionGroup{"zst", FileTypeGroup::Archives},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "001" of "backup.zip.001". It does not tell what was split; the extension before it does.
+constexpr bool IsVolumeNumber(std::string_view extension) {
+    return extension.size() == 3 && IsDigit(extension[0]) && IsDigit(extension[1]) && IsDigit(extension[2]);
+}
+
+// The "r00" of "photos.r00" or the "z01" of "photos.z01", lower case: the letter stands for the
+// archive format, so nothing before it has to be looked at.
+constexpr bool IsVolumeExtension(std::string_view extension) {
+    return extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'z') && IsDigit(extension[1]) &&
+           IsDigit(extension[2]);
+}
+
 // Compares each row with the one before it, by byte value: digits come before letters, and a short
 // extension before a longer one that starts with it, as in "doc", "docm", "docx". The comparison
 // is strict, so an extension listed twice fails as well, and no extension can stand in two groups.
@@ -75,23 +92,33 @@
 }
 static_assert(SortedByExtension(), "the extension table is searched by halves");
 
-}  // namespace
+// Volumes are recognised before the table is searched, so a row of that form would be hidden.
+constexpr bool NoRowIsVolume() {
+    for (const ExtensionGroup& row : kExtensions)
+        if (IsVolumeNumber(row.extension) || IsVolumeExtension(row.extension)) return false;
+    return true;
+}
+static_assert(NoRowIsVolume(), "a row with the form of a volume is never searched for");
 
-// For "backup.tar.GZ" only the part after the last dot counts: "GZ" is lowered to "gz" and gives
-// Archives. A name that is nothing but an extension, such as ".gif", is still taken by it and
-// gives Pictures.
-FileTypeGroup TypeGroupOf(std::string_view name) {
+// The text after the last dot in lower case, "gz" for "backup.tar.GZ"; empty when there is none or
+// it is too long for the table.
+std::string LoweredExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     // Turns away names without a dot, names ending in one, and extensions of more than five
     // characters. The longest in the table is "pages", so "a.backup" with its six cannot match; a
     // longer row would need this limit raised. The npos test has to come first, since npos + 1
     // wraps to 0 and the sums after it would mean nothing.
-    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot - 1 > 5) return FileTypeGroup::Other;
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot - 1 > 5) return {};
     std::string extension(name.substr(dot + 1));
     // Only A to Z are changed, whatever the locale. Other bytes, such as those of accented
     // letters, stay as they are and match no row.
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The group of the row with this lowered extension; Other when there is no such row, as for "".
+FileTypeGroup GroupOfExtension(const std::string& extension) {
     // Finds the first row not below the extension, which need not be equal to it: "jpe" lands on
     // "jpeg".
     const auto it = std::lower_bound(kExtensions.begin(), kExtensions.end(), extension,
@@ -101,4 +128,20 @@
     return it != kExtensions.end() && it->extension == extension ? it->group : FileTypeGroup::Other;
 }
 
+}  // namespace
+
+// For "backup.tar.GZ" only the part after the last dot counts, and "gz" gives Archives. A name that
+// is nothing but an extension, such as ".gif", is still taken by it and gives Pictures.
+FileTypeGroup TypeGroupOf(std::string_view name) {
+    const std::string extension = LoweredExtension(name);
+    if (IsVolumeExtension(extension)) return FileTypeGroup::Archives;
+    if (!IsVolumeNumber(extension)) return GroupOfExtension(extension);
+    // The number and its dot are dropped, and the extension before them decides: "backup.zip.001"
+    // is part of an archive, while "clip.mp4.001" is a piece that cannot be played and stays in
+    // Other.
+    name.remove_suffix(extension.size() + 1);
+    const bool archive = GroupOfExtension(LoweredExtension(name)) == FileTypeGroup::Archives;
+    return archive ? FileTypeGroup::Archives : FileTypeGroup::Other;
+}
+
 }  // namespace vantrel
